When a frame holds NaNs or infinities, `kelvo-probe tone` only gives one `nonFinite` total per output channel. It doesn't say which kind they are, where they lie, or whether the node made them or was handed them. The extremes have no position either, and `rgbhist` doesn't say how many pixels its counts leave out.

The tone report should separate NaN, positive and negative infinity, locate the minimum, the maximum and the first non-finite pixel, and give the same channel figures for the node's inputs. `rgbhist` should report the uncounted pixels per color. Existing members keep their names and values.

`printChannels` walks one channel at a time and drops every value that fails `std::isfinite` with a bare `continue`. The only trace left is `nonFinite`, computed as the pixel count minus `finite`. A NaN usually points to an invalid operation, while an infinity more often points to a division by zero or an overflow, so the sum hides the first thing someone debugging a shader wants to know.

Position is lost in the same loop. `lo` and `hi` are folded with `std::min` and `std::max`, which keep the value and forget the index. A maximum of 40 may be one hot pixel or a broken border column, and the report gives no coordinate with which to look at the pixel.

The third gap is in `runTone`, which prints channel figures for `out.image` only. If the output has three NaNs in red, the report cannot say whether the FITS frame already had them. The input images are still on the node's ports after `evaluate`, so the answer is one more read-back away.

I keep all of this in the JSON and write nothing to standard error. The probe's commands exist to print a JSON result, and a script that compares two runs needs these figures as members. The new members follow the existing ones within each object, and `inputs` follows the output's `channels`, so a reader that looks members up by name gets what it gets today. A test that compares the whole text would notice the additions, and whether one exists still has to be checked.

Inside the loop, a non-finite value now goes to one of three counters: `nans`, `posInf` or `negInf`. Before counting, the loop records the pixel index if all three counters are still zero, which makes `nonFiniteAt` the first such pixel in row order. The minimum and maximum become explicit comparisons, `v < lo` and `v > hi`, with the first finite value always taken. These pick the same values as before, and because they are strict, a tie keeps the earliest pixel. With both calls gone, `<algorithm>` has no remaining use here as far as I can tell, so its include goes too.

Take a 2 by 2 image whose red values in row order are 0.5, NaN, negative infinity and 0.25. Today red reports a minimum of 0.25, a maximum of 0.5, a mean of 0.375 and `nonFinite` 2. The new code prints those same four numbers, then `nan` 1, `posInf` 0, `negInf` 1, `minAt` [1, 1], `maxAt` [0, 0] and `nonFiniteAt` [1, 0]. Coordinates are x then y, counted from the top left, because images are read back with their rows from top to bottom.

Absent positions need care. A fully finite channel has no first bad pixel, and a channel of nothing but NaNs has no minimum, although `min`, `max` and `mean` still print 0 there as they do now. Printing [0, 0] in those cases would name a real pixel wrongly, so `printPixel` writes null when there is nothing to point at. For the all-NaN channel this also reveals that the zeros are placeholders, without changing them.

For the inputs I reuse `printChannels` on each port's image instead of writing a smaller count for them. The same member names on both sides let a script compare an input with the output directly, and a blend gets its base and its overlay reported separately. The cost is one extra read-back per input, which a diagnostic command can afford. `printChannels` takes the width from the image it is given, so an overlay of another size still gets correct coordinates. An input without an image prints an empty object.

`rgbhist` has a quieter version of the same problem: the histogram does not count non-finite values, yet the output never mentions that any were skipped. I sum the bins while printing them and subtract the sum from width times height. On the 2 by 2 example the red bins add up to 2, so `uncounted` gives red 2, where today a reader would have to add up 256 numbers to find out. I prefer this to scanning the file's pixels on the host, because it reports what the GPU pass really left out, whatever the reason.

A test should feed a small frame with one NaN and one infinity of each sign at known pixels through a node at neutral settings. It should check the three counts, their sum against `nonFinite`, and the position of the first bad pixel. It should also cover a tied maximum, a channel with no finite value, a blend whose overlay alone holds a NaN, and an `rgbhist` run on the same frame with `uncounted` checked per color. The opening comment describes what both commands print, so it has to mention the new figures as well.

@@ -2,10 +2,12 @@
 // (adjustments, sharpen, blend or curves) with its settings as JSON text on a FITS
 // frame (blend lays OVERLAY, or the frame itself, over it) and prints what the node
 // published: whether it passed its input through, the output's domain and hash, and
-// each channel's minimum, maximum and mean. kelvo-probe rgbhist FILE [encode]: the
-// 256-bin red, green and blue counts of the frame.
+// each channel's minimum, maximum and mean, the pixels [x, y] of both extremes, its
+// NaNs and infinities counted by kind and the first pixel that holds one; then the
+// same channel figures of each input, to tell what the node made from what it was
+// given. kelvo-probe rgbhist FILE [encode]: the 256-bin red, green and blue counts of
+// the frame, and how many pixels each color's counts leave out.
 #include <array>
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,24 +49,50 @@
   return out;
 }
 
+// A further object member: the pixel at `index` in row order as [x, y], or null when
+// there is no such pixel.
+void printPixel(const char* name, bool found, size_t index, size_t width) {
+  if (found) std::printf(", \"%s\": [%zu, %zu]", name, index % width, index / width);
+  else std::printf(", \"%s\": null", name);
+}
+
 void printChannels(Image& image) {
+  const size_t width = static_cast<size_t>(image.width());
   std::vector<float> pixels(image.bytes() / sizeof(float));
   image.readback(pixels.data());
   std::printf("\"channels\": [");
   for (size_t c = 0; c < 4; ++c) {
     double lo = 0, hi = 0, sum = 0;
-    size_t finite = 0;
+    size_t loAt = 0, hiAt = 0, nonFiniteAt = 0;
+    size_t finite = 0, nans = 0, posInf = 0, negInf = 0;
     for (size_t i = c; i < pixels.size(); i += 4) {
       const double v = pixels[i];
-      if (!std::isfinite(v)) continue;
-      lo = finite ? std::min(lo, v) : v;
-      hi = finite ? std::max(hi, v) : v;
+      if (!std::isfinite(v)) {
+        if (nans + posInf + negInf == 0) nonFiniteAt = i / 4;
+        if (std::isnan(v)) ++nans;
+        else if (v > 0) ++posInf;
+        else ++negInf;
+        continue;
+      }
+      if (!finite || v < lo) {
+        lo = v;
+        loAt = i / 4;
+      }
+      if (!finite || v > hi) {
+        hi = v;
+        hiAt = i / 4;
+      }
       sum += v;
       ++finite;
     }
     std::printf("%s{", c ? ", " : "");
     printJsonNumbers({{"min", lo}, {"max", hi}, {"mean", finite ? sum / static_cast<double>(finite) : 0.0},
-                      {"nonFinite", static_cast<double>(pixels.size() / 4 - finite)}});
+                      {"nonFinite", static_cast<double>(pixels.size() / 4 - finite)},
+                      {"nan", static_cast<double>(nans)}, {"posInf", static_cast<double>(posInf)},
+                      {"negInf", static_cast<double>(negInf)}});
+    printPixel("minAt", finite > 0, loAt, width);
+    printPixel("maxAt", finite > 0, hiAt, width);
+    printPixel("nonFiniteAt", finite < pixels.size() / 4, nonFiniteAt, width);
     std::printf("}");
   }
   std::printf("]");
@@ -110,6 +138,14 @@
     std::printf(", ");
     printChannels(*out.image);
   }
+  std::printf(", \"inputs\": [");
+  for (size_t i = 0; i < node->inputs().size(); ++i) {
+    const Frame& given = node->inputs()[i].frame;
+    std::printf("%s{", i ? ", " : "");
+    if (given.image) printChannels(*given.image);
+    std::printf("}");
+  }
+  std::printf("]");
   std::printf("}\n");
   return 0;
 }
@@ -122,11 +158,20 @@
   histogram.process(*frame.image, counts, args.size() == 2);
   const char* names[3] = {"red", "green", "blue"};
   std::printf("{\"width\": %d, \"height\": %d", frame.file.width, frame.file.height);
+  // What the bins do not add up to: the pixels the histogram skipped.
+  const uint64_t pixels = static_cast<uint64_t>(frame.file.width) * static_cast<uint64_t>(frame.file.height);
+  uint64_t uncounted[3] = {pixels, pixels, pixels};
   for (size_t c = 0; c < 3; ++c) {
     std::printf(", \"%s\": [", names[c]);
-    for (size_t i = 0; i < counts[c].size(); ++i) std::printf("%s%u", i ? ", " : "", counts[c][i]);
+    for (size_t i = 0; i < counts[c].size(); ++i) {
+      std::printf("%s%u", i ? ", " : "", counts[c][i]);
+      uncounted[c] -= counts[c][i];
+    }
     std::printf("]");
   }
+  std::printf(", \"uncounted\": {");
+  for (size_t c = 0; c < 3; ++c) std::printf("%s\"%s\": %" PRIu64, c ? ", " : "", names[c], uncounted[c]);
+  std::printf("}");
   std::printf("}\n");
   return 0;
 }
